The text measure's widths are only checked by printing through LibreOffice. On a machine without it, the room between Chinese and Latin text and the kerning go unchecked. When a printed text breaks in the wrong place, the failure gives the text, its size and its lines, but not what its width is made of.

Check the room and the kerning of the existing texts at both sizes without any converter, and have the printed check's failure say how the width is reckoned. The opening comment also names a kerning pair, "Yo", that no text holds; correct it.

The printed check starts with `canPrint()` and skips with `kCannotPrint` when the tools are missing. Everything this file knows about the measure sits behind that skip. The texts are chosen for particular features: room between scripts, kerning pairs, and full-width signs before a number. Yet `kTexts` is a bare array of strings, so the reason each text is there lives only in the opening comment, and no check uses it.

The second weakness shows when the printed check fails. The expectation compares whether the text printed on one line with `p.wider`, and its message gives the text, the half-points, the direction and the printed lines. A width can be wrong because a character's advance is wrong, because a room is missing or counted twice, or because a kerning pair is missing. The message does not separate these, so whoever reads it has to work the sum out by hand.

The measure already exposes what I need. `advance`, `spacing` and `kerning` each answer in thousandths of an em, and `kScriptSpacing` is the room for one change of script, 200. So I can add up the three parts of a text separately and compare the room with a number counted by hand from the text. The hand count matters: comparing `spacing` only with a sum that itself uses `spacing` would accept any value it returns. I therefore put the count beside each text, together with whether its letters are kerned.

Take "翻斗式雨量计（0.2毫米）". The opening bracket is a full-width sign, so no room belongs between it and the 0; the only room is between the 2 and 毫. The expected count is one, which is 200 thousandths of an em, or 36 twips at 18 half-points and 42 at 21. At present, without LibreOffice, nothing is said about this text. With the new check, a measure that also left room after the bracket would give 400 against an expected 200 and fail on any machine. "数据采集（2015.9）完成" is stricter still: both ends of its number touch full-width signs, so its count is zero.

"预警系统软件开发" is the plain case. It has eight Chinese characters, no room and no letters, so at one em each its parts add up to 8000 thousandths, which is 1440 twips at 9 pt. At the other end, "AVATARToyotaWAVY" has no change of script but several kerned pairs, so its room must be zero and its kerning below zero. I only require negative kerning where letters are kerned, and I claim nothing about the digit strings, because a face may kern some digits as well and that is not what those texts are for.

Correct parts are not enough if `textWidth` puts them together wrongly, and `textWidth` is what the printed check sets its cells by. So for both sizes I also compare it with the sum of the parts, turned into twips at ten per half-point and rounded by `twipsOf`. I allow `kTolerance` there, which is 6 twips. An exact comparison would tie the test to how the measure rounds on the way, which the file has no reason to fix. The allowance is still tight enough for its purpose, since the smallest room is 36 twips at the smaller size, so a room that is dropped or doubled falls well outside it.

I considered adding new texts to the printed check instead, but they would still be skipped where LibreOffice is missing, and they would need more pages without saying which part of a width is wrong. I also considered giving the new check its own list of texts. Using the same list is better, because whatever is printed is then also taken apart, and a text added later has to state its count. The two sizes move into one shared constant for the same reason, so the checks cannot drift apart.

The printed check keeps its probes, their order, its tolerance and its expectation. Only the source of the text changes, from a string to a member of the entry, and the failure message gains the three parts in thousandths of an em. The helper that adds the parts up serves both checks. It skips `spacing` and `kerning` for the first character, which has nothing before it.

The opening comment needs mending too. It gives "Ve" and "Yo" as the kerning pairs, but no text holds a capital Y followed by an o; the texts have "Ve", "To" and "AV", among others. I name "Ve" and "To" there, and I add that the parts of the measure are checked without LibreOffice, since the comment otherwise describes only the printed comparison.

@@ -1,7 +1,9 @@
 // The text measure against LibreOffice under every font set: a text in a cell a few twips wider
 // than the measure reckons it prints on one line, and a few twips narrower it breaks. Texts of
 // Chinese characters beside Latin words and numbers (the room between them), kerning pairs
-// ("Ve", "Yo"), full-width signs before a number, codes; at 9 and 10.5 pt.
+// ("Ve", "To"), full-width signs before a number, codes; at 9 and 10.5 pt. What the measure
+// reckons for each text besides its characters, the room and the kerning, is checked without
+// LibreOffice too.
 #include "WordTestSupport.h"
 #include "support/PrintedPages.h"
 #include "platform/word/package/CellText.h"
@@ -19,9 +21,21 @@
 // leaves a value.
 constexpr int kTolerance = 6;
 
-const char* const kTexts[] = {"Velmora大学环境科学与工程学院", "Velmora市大学路1号", "Velmora市教育委员会", "翻斗式雨量计（0.2毫米）",
-                              "数据采集（2015.9）完成", "Tokyo大学Yale分校", "AVATARToyotaWAVY", "预警系统软件开发",
-                              "022-23501234", "120101198701011244"};
+// The sizes the texts are measured at, in half-points.
+constexpr int kSizes[] = {18, 21};
+
+struct Sample {
+    const char* text;
+    int rooms;   // the places where a Chinese character stands beside a Latin word or a number
+    bool kerns;  // whether letters in it are kerned
+};
+
+const Sample kTexts[] = {
+    {"Velmora大学环境科学与工程学院", 1, true}, {"Velmora市大学路1号", 3, true}, {"Velmora市教育委员会", 1, true},
+    {"翻斗式雨量计（0.2毫米）", 1, false}, {"数据采集（2015.9）完成", 0, false}, {"Tokyo大学Yale分校", 3, true},
+    {"AVATARToyotaWAVY", 0, true}, {"预警系统软件开发", 0, false},
+    {"022-23501234", 0, false}, {"120101198701011244", 0, false},
+};
 
 struct Probe {
     QString text;
@@ -29,15 +43,53 @@
     bool wider = false;  // the cell a little wider than the text, else a little narrower
 };
 
+// What a text's width is made of, in thousandths of an em.
+struct WidthParts {
+    int advances = 0;  // its characters
+    int rooms = 0;     // the room between Chinese characters and Latin words or numbers
+    int kerning = 0;   // negative where letters are set nearer
+};
+
+WidthParts partsOf(const QString& text) {
+    WidthParts parts;
+    char32_t before = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        parts.advances += word::metrics::advance(c);
+        if (before) {
+            parts.rooms += word::metrics::spacing(before, c);
+            parts.kerning += word::metrics::kerning(before, c);
+        }
+        before = c;
+    }
+    return parts;
+}
+
+TEST(PrintedTextWidths, TheMeasureReckonsTheRoomBetweenScriptsAndTheKerning) {
+    for (const Sample& sample : kTexts) {
+        SCOPED_TRACE(sample.text);
+        const QString text = QString::fromUtf8(sample.text);
+        const WidthParts parts = partsOf(text);
+        EXPECT_EQ(parts.rooms, sample.rooms * word::metrics::kScriptSpacing);
+        if (sample.kerns)
+            EXPECT_LT(parts.kerning, 0);
+        for (const int halfPoints : kSizes) {
+            // An em is ten twips for each half-point; a room lost is far more than the tolerance.
+            const qint64 reckoned = qint64(parts.advances + parts.rooms + parts.kerning) * halfPoints * 10;
+            EXPECT_NEAR(word::metrics::textWidth(text, halfPoints), word::metrics::twipsOf(reckoned), kTolerance)
+                << "at " << halfPoints << " half-points";
+        }
+    }
+}
+
 TEST(PrintedTextWidths, ATextPrintsOnOneLineJustWhereTheMeasureSaysItDoes) {
     if (!canPrint())
         GTEST_SKIP() << kCannotPrint;
     Workspace space;
     QList<Probe> probes;
-    for (const int halfPoints : {18, 21})
-        for (const char* text : kTexts)
+    for (const int halfPoints : kSizes)
+        for (const Sample& sample : kTexts)
             for (const bool wider : {true, false})
-                probes << Probe{QString::fromUtf8(text), halfPoints, wider};
+                probes << Probe{QString::fromUtf8(sample.text), halfPoints, wider};
     // Each probe a table of its own on a page of its own: the text beside a cell that takes the rest.
     QString source;
     for (qsizetype i = 0; i < probes.size(); ++i)
@@ -73,9 +125,11 @@
             const Probe& p = probes[k];
             const QList<Printing> printings = printingsOfWord(printed[0].pages[k], p.text);
             ASSERT_EQ(printings.size(), 1) << p.text.toStdString();
+            const WidthParts parts = partsOf(p.text);
             EXPECT_EQ(printings.first().lines.size() == 1, p.wider)
                 << p.text.toStdString() << " at " << p.halfPoints << " half-points in " << (p.wider ? "more" : "less") << " than its width: "
-                << printings.first().lines.join(QLatin1Char('/')).toStdString();
+                << printings.first().lines.join(QLatin1Char('/')).toStdString() << "; reckoned in thousandths of an em: characters "
+                << parts.advances << ", room between scripts " << parts.rooms << ", kerning " << parts.kerning;
         }
     });
     if (!missing.isEmpty())
